CallTape can lose part of a recording without telling anyone. A call with more than six arguments is cut short and replayed as a different call. Once the copied data outgrows the 32-bit offsets, a new block gets an offset that belongs to an earlier one. An op that Replay does not handle counts as success. In each case Replay should return a failure code, leave the damaged call out, and still issue the later calls. Also, if Add runs out of memory, it must not leave behind an object reference that Clear cannot release.

CallTape is only useful if a replay issues the same calls that were recorded. Replay already has a way to say that something went wrong, because it returns the first failing Result. However, only the device can produce such a failure today. When the tape itself loses something, either in Add or in Replay, the result is still D3D_OK as long as the device accepts what it is given.

The first loss is in Add. It copies std::min of args.size() and 6 values into the record, so a seventh argument disappears. The comment there admits the cut, but nothing passes it on. The shortened record looks exactly like a good one, and Replay issues it as if it were what the caller asked for.

The second loss is in Copy, where the offset is m_data.size() * sizeof(uint32_t) cast straight to uint32_t. Past 4 GB that cast wraps. The record then carries an offset that already belongs to an earlier block, so two calls claim the same bytes and at least one of them must replay with wrong data. A tape that large is unusual, but it is exactly the case where someone has recorded for a long time and will trust the replay.

The third is in Replay, where r starts as D3D_OK before the switch. An op without a case leaves r untouched, so the call is skipped and counted as a success. The comment at the top of the file says that callers of Add and the switch must agree op by op, and this is the one disagreement that Replay can detect cheaply.

The last weakness concerns the order of steps in Add. The reference is taken before the two Copy calls and the push_back, and all three can throw when memory runs out. If one does, no record holds the pointer, so Clear never gives that reference back and the object outlives its owner. Calling AddRef after push_back closes this gap, because push_back leaves the vector unchanged when it fails to grow. A block copied before the throw may stay in m_data as unused words, which is harmless, since later offsets are still taken from the real end.

For the calls that cannot be stored, I want a failure to travel from Add to Replay. Add returns void, so it has no result to give. Throwing from it would be a poor fit, because the tape records on the side while a device is doing its real work, and a full tape should not interrupt that work. Dropping the record is no better, because Replay would then have nothing to report. So the record keeps its place in m_calls and carries the reason with it.

The Call struct lives in the header, which I leave alone, so the mark has to fit in the existing fields. Genuine offsets are multiples of 4, which means 0xFFFFFFFF can never be one. I use that value in c.data as the mark, and since the arguments of such a call are never going to be issued, args[0] can hold the Result. Replay checks the mark before it forms any pointer, passes the stored code on as a failure, and continues with the next record.

The codes come from the Results that D3D9Types.h already declares. Too many arguments become E_INVALIDARG, a block with no representable offset becomes E_OUTOFMEMORY, and an op without a case becomes E_NOTIMPL. For the last one I simply change the starting value of r and do not add a default label, because a default would silence the compiler warning about an unhandled enumerator. This relies on each case assigning r, as the SetRenderState case does, and that is worth a check down the whole switch.

Take a call recorded with the seven arguments 4, 0, 0, 24, 0, 12 and 9. At present the record holds the first six, the 9 is gone, and Replay returns D3D_OK if the device accepts the rest. With the new behaviour nothing is copied into the arguments, the record is marked, the device never receives the call, and Replay returns E_INVALIDARG, provided that no earlier call failed.

Now take a data array of 1073741824 words, which is 4294967296 bytes. The cast turns that into offset 0, the place of the very first block. With the new check, 4294967296 is greater than kLastOffset, which is 4294967292, so Copy returns the mark and Replay later answers E_OUTOFMEMORY. A block that starts at exactly 4294967292 still fits and is accepted, because only the start of a block has to be representable.

Calls without data need care here. At the moment an empty block receives the current end as its offset. If that stayed in front of the new check, a plain state call on a full tape would be refused although it stores nothing. Copy therefore handles the empty block first and returns 0. That value is safe, because Replay forms a pointer only when the size is non-zero. State and draw calls without data thus keep recording however large the array becomes.

Replay now has two places that can see a failure, the marked record and the result after the switch. Both need the rule that only the first failure is kept, so I put that rule into a small lambda and do not write the condition twice. The existing promise that a failed call does not stop the tape holds for marked records too. For a tape whose calls were all stored and whose ops all have a case, the result does not change, which matters because the recording tests expect D3D_OK, while the benches ignore the value.

A test should record a seven-argument call between two ordinary ones, then expect E_INVALIDARG from Replay and see both neighbours reach the device. A second test can cast an unused number to Op and expect E_NOTIMPL. A third should confirm that exactly six arguments still replay and that the object's reference count returns to its old value after Clear. The offset limit needs more than 4 GB of data, so I would leave it to review and not to an automated test.

@@ -3,7 +3,9 @@
  * fixed-size record, and Copy appends the data it points to onto one shared word array; the record
  * keeps byte offsets, not pointers, because the array may move as it grows. Replay walks the
  * records in order and turns the offsets back into pointers. Whoever calls Add and the switch in
- * Replay must agree, op by op, on what each argument index and data block means.
+ * Replay must agree, op by op, on what each argument index and data block means. A call that cannot
+ * be stored whole keeps its place as a marked record: Replay does not issue it, but reports why it
+ * is missing as that call's failure.
  */
 #include "Platform/D3D9/D3D9CallTape.h"
 
@@ -12,14 +14,28 @@
 
 namespace plat::d3d {
 
+namespace {
+
+// Takes the place of a record's data offset when the call could not be stored; args[0] then holds
+// the reason, a Result. Real offsets are multiples of 4, so none of them has this value.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFFu;
+// The highest multiple of 4 that a 32-bit offset can hold. No block can start after it.
+constexpr uint32_t kLastOffset = 0xFFFFFFFCu;
+
+} // namespace
+
 uint32_t CallTape::Copy(const void* data, uint32_t bytes)
 {
+    // An empty block needs no room, so it is accepted however full the array is. Replay ignores
+    // its offset because the size is 0.
+    if (!data || bytes == 0)
+        return 0;
+    // Checked before the cast: past 4 GB the offset would wrap and two calls would share a place.
+    const size_t end = m_data.size() * sizeof(uint32_t);
+    if (end > kLastOffset)
+        return kNotRecorded;
     // Storage is in whole words, so this offset, taken before the array grows, is a multiple of 4.
-    // An empty block gets the current end as its offset, which Replay ignores because the size is
-    // 0.
-    const uint32_t at = uint32_t(m_data.size() * sizeof(uint32_t));
-    if (!data || bytes == 0)
-        return at;
+    const uint32_t at = uint32_t(end);
     // Rounds up to whole words: 5 bytes take (5 + 3) / 4 = 2 words, the last 3 bytes staying zero.
     // Widening to size_t keeps the + 3 from wrapping near the top of the 32-bit range.
     m_data.resize(m_data.size() + (size_t(bytes) + 3) / 4);
@@ -30,21 +46,34 @@
 void CallTape::Add(Op op, std::initializer_list<uint32_t> args, Unknown* object, const void* data, uint32_t bytes,
                    const void* data2, uint32_t bytes2)
 {
-    // Starts at zero, so arguments the caller leaves out replay as 0; more than six are cut off
-    // below.
+    // Starts at zero, so arguments the caller leaves out replay as 0.
     Call c{};
     c.op = op;
-    std::copy_n(args.begin(), std::min<size_t>(args.size(), 6), c.args);
     c.object = object;
+    Result stored = D3D_OK;
+    if (args.size() > std::size(c.args)) {
+        // Cutting the list short would replay a different call.
+        stored = E_INVALIDARG;
+    } else {
+        std::copy_n(args.begin(), args.size(), c.args);
+        // The size, not the pointer, records whether the call had data: a zero here is what makes
+        // Replay pass null.
+        c.bytes = data ? bytes : 0;
+        c.data = Copy(data, c.bytes);
+        c.bytes2 = data2 ? bytes2 : 0;
+        c.data2 = Copy(data2, c.bytes2);
+        if (c.data == kNotRecorded || c.data2 == kNotRecorded)
+            stored = E_OUTOFMEMORY;
+    }
+    if (Failed(stored)) {
+        c.data = kNotRecorded;
+        c.args[0] = uint32_t(stored);
+    }
+    m_calls.push_back(c);
+    // Taken last, because the steps above can throw when memory runs out, and Clear gives back
+    // just the references that a record holds.
     if (object)
         object->AddRef();
-    // The size, not the pointer, records whether the call had data: a zero here is what makes
-    // Replay pass null.
-    c.bytes = data ? bytes : 0;
-    c.data = Copy(data, c.bytes);
-    c.bytes2 = data2 ? bytes2 : 0;
-    c.data2 = Copy(data2, c.bytes2);
-    m_calls.push_back(c);
 }
 
 void CallTape::Clear()
@@ -60,15 +89,26 @@
 Result CallTape::Replay(Device* device) const
 {
     Result first = D3D_OK;
+    // Just the first failure is kept, whether it comes from the device or from the tape itself.
+    const auto keepFirst = [&first](Result result) {
+        if (Failed(result) && Succeeded(first))
+            first = result;
+    };
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_data.data());
     for (const Call& c : m_calls) {
         const uint32_t* a = c.args;
+        // Add could not store this call, so there is nothing to issue, just the reason to report.
+        if (c.data == kNotRecorded) {
+            keepFirst(kResult(a[0]));
+            continue;
+        }
         // A block the call passed as null replays as null.
         const void* data = c.bytes ? bytes + c.data : nullptr;
         const void* data2 = c.bytes2 ? bytes + c.data2 : nullptr;
         const auto* f = static_cast<const float*>(data);
         const auto* i = static_cast<const int32_t*>(data);
-        Result r = D3D_OK;
+        // Each case assigns r, so this value is left just for an op that has no case here.
+        Result r = E_NOTIMPL;
         switch (c.op) {
         case Op::SetRenderState: r = device->SetRenderState(RenderState(a[0]), a[1]); break;
         case Op::SetTextureStageState: r = device->SetTextureStageState(a[0], TextureStageState(a[1]), a[2]); break;
@@ -111,10 +151,8 @@
             r = device->DrawIndexedPrimitiveUP(PrimitiveType(a[0]), a[1], a[2], a[3], data2, Format(a[4]), data, a[5]);
             break;
         }
-        // A failed call does not stop the tape; the later calls still run, and just the first
-        // failure is kept.
-        if (Failed(r) && Succeeded(first))
-            first = r;
+        // A failed call does not stop the tape; the later calls still run.
+        keepFirst(r);
     }
     return first;
 }
